The tests for the record-set helpers leave several documented outcomes unpinned. The required-field check is only seen failing, saving is only seen refused, and the field-list search is only seen finding its text. Ordering by several fields, copying fields from one set to another, clearing fields and entering edit state have no direct test. A helper that always gave the failing answer, or ignored the secondary order, could slip through. Please cover the successful and negative outcomes of the first three, and give the other four direct checks on their results.

The helpers in question are declared in UFuncoesRecordSet.h, and data modules and screens lean on them for the small steps around a record: is everything filled, did the save work, is this field in the list. The present checks look at one side of each answer. ChecaDados is called on a row with neither CODIGO nor NOME and must give false, GravaDados is called on a set whose update table does not exist and must give 1, and PesquisaContemCampo is called with a text that the list holds and must give true.

The weakness is easy to see if I imagine broken helpers. A ChecaDados that showed the message for the first name in the list and returned false, whatever the row holds, satisfies the present expectation. So does a GravaDados that always returns 1, and so does a PesquisaContemCampo that always returns true. Each of those faults would disturb the program at once, since a save that reports an error every time is useless, yet these checks would not point to the helper.

For ChecaDados the natural spot is right after CODIGO receives "ABCD", while the row is still being inserted and NOME is still empty. Asking for CODIGO alone must give true and show no message. Asking for CODIGO and NOME must give false with "Campo Nome não informado". The second question matters because it proves that the check walks past a filled field and quotes the label of the one that is really missing. Under the present lines the only message ever expected is "Campo Código não informado", which is about the first name in the list. I clear the recorded messages first, so the earlier one does not mix with the new ones.

For GravaDados I want a set that differs from the refused one in as little as possible: the same provider, the same statement on CAD0002, the same two fields, but no update table set. The record set then takes the table from the statement's first FROM. The refused set gives 1. The new one must give 0, the name "Unidade" must be readable from CAD0002, and the change log must be empty, because written rows leave it. Checking the table as well as the return value guards against a helper that returns 0 without writing anything.

I considered pointing the refused set at CAD0002 and saving again. That would depend on whether the failed apply keeps or cancels the pending row, which is a different question, and the header says that an apply failing as a whole cancels the pending changes. A fresh set avoids that dependence and keeps the two outcomes independent.

The list search gets two negative cases. The comment beside the existing check already says that a whole entry must match, but nothing there asserts it. With the list "a.x" and "PRODUTO", the text "PROD" must give false, and an empty list must give false for "PRODUTO". A substring comparison would pass the present check for "produto" and fail the new one for "PROD".

The remaining four helpers, OrdenaRecordSet, AlimentaCampos, LimpaCampos and EditarCds, fit in one test on in-memory sets, since none of them needs a table. For the order I use three rows appended as 2 Bruno, 1 Ana, 3 Ana. Ordered by NOME and then CODIGO the codes must read 1, 3, 2. In descending order they must read 2, 3, 1, because the header says that every field descends. If only NOME were reversed, the result would be 2, 1, 3, so the tie between the two Ana rows is what makes the case worth having. The names avoid accents and mixed case, so the test says nothing about collation.

To compare an order I need the values of one field in the order shown. A small static function in the fixture reads them by position with valueAt and returns them as a QStringList, so a failure prints the whole order and the cursor does not move. Moving the cursor and checking one row at a time would be longer and would say less when it fails.

The copy then starts from the first row of the descending order, 2 Bruno, into a set whose fields have different names, CODCLIENTE and NOMECLIENTE. That shows that fields are paired by position in the two lists and not by name. The destination is being inserted at that moment, which also lets me check that EditarCds leaves an insertion alone. After the post, EditarCds must move the set to Edit, and a second call must leave it there. LimpaCampos on NOMECLIENTE must make it null while CODCLIENTE keeps 2.

All the expectations rest on the contracts in the headers and on behaviour that the neighbouring checks already use, such as appending to a set made by createDataSet. The part I infer is that CAD0002 starts empty in the fresh test database, which is probably so. The existing expectations keep their values, and the program itself is not touched.

@@ -51,6 +51,13 @@
     // The recorder of the test database's dialogs: textos() lists the messages shown so far,
     // limpar() empties the list, and responder() queues the answer the next question gets.
     DialogsDeTeste& dlg() { return banco.dialogos(); }
+    // One field of every visible row as text, in the order shown; the cursor does not move.
+    static QStringList coluna(const RecordSet& rs, const char* campo) {
+        QStringList lista;
+        const int f = rs.fieldIndex(QString::fromLatin1(campo));
+        for (int r = 0; r < rs.recordCount(); ++r) lista << rs.valueAt(r, f).toString();
+        return lista;
+    }
 };
 
 // ---- Field helpers --------------------------------------------------------
@@ -73,6 +80,9 @@
     // The list search ignores case and matches a whole entry, so "PRODUTO" answers "produto"; the
     // "a.x" entry does not match.
     EXPECT_TRUE(PesquisaContemCampo({QStringLiteral("a.x"), QStringLiteral("PRODUTO")}, QStringLiteral("produto")));
+    // The beginning of an entry is no match, and an empty list holds nothing.
+    EXPECT_FALSE(PesquisaContemCampo({QStringLiteral("a.x"), QStringLiteral("PRODUTO")}, QStringLiteral("PROD")));
+    EXPECT_FALSE(PesquisaContemCampo(QStringList(), QStringLiteral("PRODUTO")));
 }
 
 TEST(FuncoesRecordSet, ExisteArquivo) {
@@ -115,6 +125,12 @@
     EXPECT_FALSE(ChecaDados(rs, {QStringLiteral("CODIGO"), QStringLiteral("NOME")}));
     EXPECT_EQ(dlg().textos(), QStringList{QStringLiteral("Campo Código não informado")});
     rs.setValue(QStringLiteral("CODIGO"), QStringLiteral("ABCD"));
+    // A filled field passes without a message; the check goes on to the next one, still missing.
+    dlg().limpar();
+    EXPECT_TRUE(ChecaDados(rs, {QStringLiteral("CODIGO")}));
+    EXPECT_TRUE(dlg().textos().isEmpty());
+    EXPECT_FALSE(ChecaDados(rs, {QStringLiteral("CODIGO"), QStringLiteral("NOME")}));
+    EXPECT_EQ(dlg().textos(), QStringList{QStringLiteral("Campo Nome não informado")});
     rs.post();
     // The posted "ABCD" counts as a duplicate of "abc" but not of "abx", so the comparison looks
     // for a stored value that begins with the given one, case ignored.
@@ -136,6 +152,21 @@
     ruim.post();
     // GravaDados returns the number of rows that failed to apply, here the single appended row.
     EXPECT_EQ(GravaDados(ruim), 1);
+
+    // The same row sent to the statement's own table is written: no error, nothing left to apply.
+    RecordSet bom;
+    bom.setProvider(ProvedorSQL::padrao());
+    bom.setCommandText(QStringLiteral("SELECT CODIGO, NOME FROM CAD0002"));
+    bom.addField(FieldDef::text("CODIGO", 10).asKey());
+    bom.addField(FieldDef::text("NOME", 50));
+    bom.open();
+    bom.append();
+    bom.setValue(QStringLiteral("CODIGO"), QStringLiteral("UN"));
+    bom.setValue(QStringLiteral("NOME"), QStringLiteral("Unidade"));
+    bom.post();
+    EXPECT_EQ(GravaDados(bom), 0);
+    EXPECT_EQ(bom.changeCount(), 0);
+    EXPECT_EQ(um(QStringLiteral("SELECT NOME FROM CAD0002 WHERE CODIGO = 'UN'")).toString(), QStringLiteral("Unidade"));
 }
 
 TEST_F(Telas, ValidaCampo) {
@@ -173,6 +204,48 @@
     EXPECT_EQ(dlg().textos(), QStringList{QStringLiteral("Produto não cadastrado ou inativo.")});
     EXPECT_TRUE(rs.field(QStringLiteral("PRODUTO")).isNull());
     EXPECT_TRUE(rs.field(QStringLiteral("NOMEPRODUTO")).isNull());
+}
+
+TEST_F(Telas, OrdenaCopiaEditaELimpaCampos) {
+    RecordSet origem;
+    origem.addField(FieldDef::integer("CODIGO"));
+    origem.addField(FieldDef::text("NOME", 50));
+    origem.createDataSet();
+    const std::pair<int, const char*> linhas[] = {{2, "Bruno"}, {1, "Ana"}, {3, "Ana"}};
+    for (auto [codigo, nome] : linhas) {
+        origem.append();
+        origem.setValue(QStringLiteral("CODIGO"), codigo);
+        origem.setValue(QStringLiteral("NOME"), QString::fromLatin1(nome));
+        origem.post();
+    }
+    // CODIGO decides between the two equal names, and descending applies to it as well.
+    OrdenaRecordSet(origem, QStringLiteral("NOME"), false, QStringLiteral("CODIGO"));
+    EXPECT_EQ(coluna(origem, "CODIGO"), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    OrdenaRecordSet(origem, QStringLiteral("NOME"), true, QStringLiteral("CODIGO"));
+    EXPECT_EQ(coluna(origem, "CODIGO"), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+
+    RecordSet destino;
+    destino.addField(FieldDef::integer("CODCLIENTE"));
+    destino.addField(FieldDef::text("NOMECLIENTE", 50));
+    destino.createDataSet();
+    destino.append();
+    EditarCds(destino);  // an insertion stays an insertion
+    EXPECT_EQ(destino.state(), RecordState::Insert);
+    // Fields are paired by their place in the two lists.
+    origem.first();
+    AlimentaCampos(destino, {QStringLiteral("CODCLIENTE"), QStringLiteral("NOMECLIENTE")}, origem,
+                   {QStringLiteral("CODIGO"), QStringLiteral("NOME")});
+    EXPECT_EQ(destino.value(QStringLiteral("CODCLIENTE")).toLongLong(), 2);
+    EXPECT_EQ(destino.value(QStringLiteral("NOMECLIENTE")).toString(), QStringLiteral("Bruno"));
+    destino.post();
+    // From browsing the first call starts the edit and the second changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EditarCds(destino);
+        EXPECT_EQ(destino.state(), RecordState::Edit);
+    }
+    LimpaCampos(destino, {QStringLiteral("NOMECLIENTE")});
+    EXPECT_TRUE(destino.field(QStringLiteral("NOMECLIENTE")).isNull());
+    EXPECT_EQ(destino.value(QStringLiteral("CODCLIENTE")).toLongLong(), 2);
 }
 
 // A code box and a description box, as the exit check sees them.
